In the weapon builder, the mace's flanges and the club's spikes repeat the same trigonometry for placing cones around the weapon's axis, differing only in their numbers. State that placement once, so a correction reaches both weapons, and leave the geometry of both unchanged.

The Mace and Club cases each loop over a hand-written list of angles, turn each angle into an outward direction with `std::sin(a * kDeg)` and `std::cos(a * kDeg)`, and call `k.spike` from a smaller to a larger distance along that direction. Both pass 4 segments. The real differences are the centre, the angles, the two distances, the radius and the colour. Because the direction formula exists twice, someone who changes the axis convention in one case can easily miss the other.

I put the shared loop in a local lambda beside `forward`, since it needs the same `k` and is only useful for weapons that point along +z. The caller passes the centre, so `forward(0.5f)` and `forward(0.8f)` stay readable in their own cases. Both angle lists are evenly spaced, at 90 and 120 degrees, so a count and a starting angle describe them fully, and the lists need not be passed around. Both cones are 0.1 long, but I keep explicit start and end distances instead of a start and a length. That way the literals 0.07, 0.17, 0.1 and 0.2 reach `k.spike` without an extra float addition.

For the mace, the second flange uses 90 degrees today, so its direction is about (1, 0, 0) and it runs from 0.07 to 0.17 to the right of the centre. With a count of 4 and a start of 0, the second step gives 0 + 360 / 4 = 90, which is the same flange. For the club, the second spike uses 150 degrees, a direction of about (0.5, -0.87, 0). A count of 3 and a start of 30 give 30 + 120 = 150 again. These angles are whole numbers that a float holds exactly, and the cones are still added in the same order.

`addHumanoid` keeps its signature, so the troop models that call it need no change. The remark about the flange bases being hidden inside the ball of radius 0.1 belongs to the mace's numbers, so it stays in that case. A test should build one figure with a mace and one with a club, and pin the vertex count and the positions on the Weapon part, comparing positions with a small tolerance.

@@ -283,6 +283,15 @@
     const Color blade = l.weaponColor, haft = l.haftColor;
     // Distances along the weapon are measured from the hand; negative ones are behind the grip.
     auto forward = [&](float z) { return hand + Vec3{0.f, 0.f, z}; };
+    // `count` small cones evenly spaced round the weapon's axis at `centre`, standing out from
+    // distance `from` to distance `to`. The first is `start` degrees from straight up, towards +x.
+    auto studs = [&](Vec3 centre, int count, float start, float from, float to, float radius, Color c) {
+        for (int i = 0; i < count; ++i) {
+            const float a = (start + i * 360.f / count) * kDeg;
+            const Vec3 out{std::sin(a), std::cos(a), 0.f};
+            k.spike(centre + out * from, centre + out * to, radius, c, 4);
+        }
+    };
     switch (l.weapon) {
     case Weapon::None: break;
     case Weapon::Sword:
@@ -303,11 +312,8 @@
     case Weapon::Mace:
         k.box({0.05f, 0.05f, 0.55f}, forward(0.2f), haft);
         k.ball(0.1f, forward(0.5f), blade, Vec3::one(), 6, 4);
-        for (float a : {0.f, 90.f, 180.f, 270.f}) {
-            const Vec3 c = forward(0.5f), out{std::sin(a * kDeg), std::cos(a * kDeg), 0.f};
-            // The flanges start at 0.07, inside the ball of radius 0.1, so their bases are hidden.
-            k.spike(c + out * 0.07f, c + out * 0.17f, 0.035f, blade, 4);
-        }
+        // The flanges start at 0.07, inside the ball of radius 0.1, so their bases are hidden.
+        studs(forward(0.5f), 4, 0.f, 0.07f, 0.17f, 0.035f, blade);
         break;
     case Weapon::Axe:
     case Weapon::BigAxe: {
@@ -331,10 +337,7 @@
         // and tapers to the grip.
         k.spike(forward(0.95f), forward(-0.08f), 0.13f, haft, 6);
         k.ball(0.15f, forward(0.95f), shade(haft, -0.1f), Vec3::one(), 6, 4);
-        for (float a : {30.f, 150.f, 270.f}) {
-            const Vec3 c = forward(0.8f), out{std::sin(a * kDeg), std::cos(a * kDeg), 0.f};
-            k.spike(c + out * 0.1f, c + out * 0.2f, 0.03f, rgb(232, 222, 190), 4);
-        }
+        studs(forward(0.8f), 3, 30.f, 0.1f, 0.2f, 0.03f, rgb(232, 222, 190));
         break;
     case Weapon::Boulder:
         k.ball(0.34f, hand + Vec3{0.f, 0.1f, 0.22f}, rgb(128, 122, 112), {1.1f, 0.9f, 1.f}, 7, 4);
